Errors that no handler catches are not reported safely. If another one arrives while an error box is open, a new box opens on top of it, so a repeated failure buries the user in identical boxes. An error thrown while a worker thread handles an event tries to open its box on that thread, where widgets must not be used. An error during start-up, before the message loop runs, ends the program without explanation. Please show one box at a time, without repeating a text already open or waiting, and always on the GUI thread. A failed start should show its error and exit with code 1.

The only protection against uncaught errors is the `notify` override in `TVelkordeskApp`. It catches whatever escapes `QApplication::notify`, calls `QMessageBox::critical` directly from the catch block and returns false. That works for a single error raised on the GUI thread while the loop is running. It fails in three other situations, and I want to handle all of them in one place.

The first is a second error while a box is open. `QMessageBox::critical` runs a nested event loop, and the events that loop delivers pass through the same `notify`. If one of them throws, its catch block opens another box inside the first. Suppose three queued calls each throw an exception whose text is "disk full". The first opens a box, the second is delivered by that box's loop and opens another on top, and the third does the same again. The user has to close three identical boxes, and each one adds another nested loop to the stack.

The second is the thread. Qt calls `notify` for objects in any thread, not just those that live on the GUI thread. The desk session runs device work, workbook exchanges and the commissioning report on a worker thread, so an event handled there can probably reach this override. An exception from such an event would then construct a `QMessageBox` on the worker, which Qt does not support and which may crash the program instead of explaining the error.

The third is start-up. In `main`, everything from `AppFolders()` up to `app.exec()` runs as plain code outside any event, so `notify` cannot catch what it throws. An exception there leaves `main` and ends in `std::terminate`. The user starts the program and no window appears, although the exception carries a text that could be shown.

I give the application class a public `Report` function, and both catch blocks in `notify` call it. When it runs on a thread other than the application object's own, it posts itself there with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then returns. The lambda copies the text, so nothing refers to the exception after its catch block ends. I prefer a queued call to a blocking one because the GUI thread might be waiting for the worker, and a blocking call could then deadlock.

On the GUI thread, `Report` keeps a list called `waiting_`, whose first entry is the text now on screen. A text already in the list is ignored. A different text is appended, and if the list then holds more than one entry, the call returns, because a loop further up the stack is already showing boxes and will reach it. Otherwise the call shows the first entry, removes it once the box closes, and continues until the list is empty. In the "disk full" example, the second and third errors find their text in the list while the first box is open, so the user sees one box. If the second error said "bad record" instead, its box would follow once the first is closed.

A plain boolean guard that drops everything while a box is open would be shorter, but it would lose a different error, possibly the more useful one. Removing the entry only after the box closes matters as well, because that is what makes repeats count as duplicates while the text is still on screen. I also copy the text into a local before opening the box, since a nested `Report` may append to the list and reallocate it. An error that recurs after its box was closed is shown again, which is right, because by then it is a new occurrence.

For start-up, I move the body of `main` into `RunProgram`, which takes the `QApplication` by reference. `main` keeps creating the application object and setting its name, then calls `RunProgram` inside a try block. Wrapping the existing body in place would indent all of it for no benefit. With the split, the windows and program objects are destroyed while the exception unwinds, but the application object still exists, so a box can still be shown. An exception from `AppFolders()` with the text "no home folder" terminates the process today; afterwards that text appears in a box titled with the application name, and the process returns 1. A normal run still returns the value of `app.exec()`.

The texts themselves do not change: `error.what()` for standard exceptions and "Unknown error" for anything else. The visible differences are that boxes come one after another instead of stacking, that repeats of an open or waiting text are skipped, and that a failed start shows its error and exits with 1. The comment above the class has to change, because it now covers errors from worker threads and from start-up as well.

The class sits in an unnamed namespace beside the entry point, so a unit test cannot reach it easily, and a check would probably have to run the program itself. It should pin four things: identical errors posted together give one box, two different errors give two boxes in order, an error thrown by an event on a worker thread opens its box on the GUI thread, and a throw before the loop gives a box and exit code 1.

@@ -1,10 +1,12 @@
-// Velkordesk: creates the program-wide objects, the windows, and runs the
-// message loop.
+// Velkordesk: creates the program-wide objects, the windows, runs the message
+// loop, and shows the errors nothing else caught.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <exception>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// An error that escapes a handler is shown in a standard box and the loop goes on.
+// An error that escapes a handler, on whatever thread, is shown in a standard
+// box and the loop goes on; main reports a failed start the same way.
 class TVelkordeskApp : public QApplication {
   public:
     using QApplication::QApplication;
@@ -30,20 +33,39 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            QMessageBox::critical(activeWindow(), applicationName(), error.what());
+            Report(error.what());
         } catch (...) {
-            QMessageBox::critical(activeWindow(), applicationName(), "Unknown error");
+            Report("Unknown error");
         }
         return false;
     }
+
+    // Shows the error on the GUI thread, one box at a time: a text that shows
+    // or waits already is not repeated, another one follows when the box closes.
+    void Report(const QString& text) {
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(
+                this, [this, text] { Report(text); }, Qt::QueuedConnection);
+            return;
+        }
+        if (waiting_.contains(text)) return;
+        waiting_.append(text);
+        if (waiting_.size() > 1) return;  // the call whose box is open shows it next
+        while (!waiting_.isEmpty()) {
+            // A copy: the list may grow while the box runs its own loop.
+            const QString shown = waiting_.first();
+            QMessageBox::critical(activeWindow(), applicationName(), shown);
+            waiting_.removeFirst();
+        }
+    }
+
+  private:
+    // The errors to show, the one in the open box first; GUI thread only.
+    QStringList waiting_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    TVelkordeskApp app(argc, argv);
-    QApplication::setApplicationName(velkor::ProgramTitle);
-
+// The program from its folders to the end of the message loop; the exit code.
+int RunProgram(QApplication& app) {
     const velkor::TAppFolders folders = velkor::AppFolders();
     velkor::RemoveStaleProgramTemporaries();  // what a killed run left in the temporary folder
     const QStringList arguments = QCoreApplication::arguments();
@@ -88,3 +110,19 @@
     mainWindow.StartLater();
     return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TVelkordeskApp app(argc, argv);
+    QApplication::setApplicationName(velkor::ProgramTitle);
+    // Before the loop runs no event handler stands between an error and the end.
+    try {
+        return RunProgram(app);
+    } catch (const std::exception& error) {
+        app.Report(error.what());
+    } catch (...) {
+        app.Report("Unknown error");
+    }
+    return 1;
+}
